The two command-mode tests in which the TNC does answer each spell out the same scripted peer, differing only in the bytes it reacts to. State that behaviour once, so each test shows just which write brings the prompt, with all checks unchanged.

APromptAfterTheSecondTryIsEnough and APromptAtOnceNeedsNoSecondTry both take a MemoryPeer reference from the rig and install an onWrite handler that compares the written bytes with a fixed text and sends "cmd:" on a match. The only difference is that text: "\r" in the first and "\x03" in the second. That one value is what each test is about, yet it sits inside a lambda, and a reader has to compare two handlers to see that nothing else differs.

I move the handler into a small function, promptOn, placed just ahead of the first test that needs it. It takes the rig and the request that earns a prompt. I considered a method on Rig, but the prompt rule belongs to the command-mode exchange and only these two tests use it here, so a local function is enough. The comment about ignoring byte 3 stays in the first test, because it explains why that test chooses the carriage return and would be wrong for the other one.

Lifetime needs some care. The handler runs during enterCommandMode, after promptOn has returned, so it must not hold a reference to the function's parameter. Capturing request by value gives the handler its own string. The peer can still be captured by reference, since Rig::tnc() returns the object the rig itself holds. The call also stays after openTnc, where the handlers are installed today.

The behaviour is the same for both inputs. With "\r" as the request, a write of "\x03" gets no answer and the following "\r" gets "cmd:", under the present handler and under the shared one, so the station has still sent "\x03\r". With "\x03" as the request, the first write is answered at once and "\x03" remains all that is sent. The existing expectations already pin down both paths, so no new case is needed.

@@ -216,15 +216,21 @@
   EXPECT_EQ(rig.text(5, 1, 20), " *TNC not respondng*");
 }
 
+// Makes the TNC answer a write of exactly the request with its command prompt and stay silent on
+// any other write. The handler outlives this call, so it keeps its own copy of the request.
+void promptOn(Rig& rig, const std::string& request) {
+  MemoryPeer& tnc = rig.tnc();
+  tnc.onWrite([&tnc, request](std::string_view bytes) {
+    if (bytes == request) tnc.send("cmd:");
+  });
+}
+
 TEST(CommandModeExchange, APromptAfterTheSecondTryIsEnough) {
   Rig rig;
   rig.openTnc();
-  MemoryPeer& tnc = rig.tnc();
-  tnc.onWrite([&tnc](std::string_view bytes) {
-    // The peer ignores byte 3 and answers only the lone carriage return, which forces the exchange
-    // through its second try.
-    if (bytes == "\r") tnc.send("cmd:");
-  });
+  // The peer ignores byte 3 and answers only the lone carriage return, which forces the exchange
+  // through its second try.
+  promptOn(rig, "\r");
   rig.screen().locate(5, 1);
   enterCommandMode(rig.store());
   EXPECT_EQ(rig.sentToTnc(), "\x03\r");
@@ -236,10 +242,7 @@
 TEST(CommandModeExchange, APromptAtOnceNeedsNoSecondTry) {
   Rig rig;
   rig.openTnc();
-  MemoryPeer& tnc = rig.tnc();
-  tnc.onWrite([&tnc](std::string_view bytes) {
-    if (bytes == "\x03") tnc.send("cmd:");
-  });
+  promptOn(rig, "\x03");
   enterCommandMode(rig.store());
   EXPECT_EQ(rig.sentToTnc(), "\x03");
 }
